Make the colour render's runs cost the file writers by the run of colour, not by the pixel. When a writer asks for the formats, a picture with large flat areas hands it the same colour once for every pixel, and tells it to make room for width times height formats. Consecutive pixels of one colour, also from one row's end into the next row, should give that colour once, and the announced count should match what comes. The first use of each colour must keep its order. Gathering the text should likewise record a run once, with unchanged runs and breaks.

walkFormats() passes each scan line of the picture to formatsInColours() as it is, so the sink receives one format per pixel. Before that it calls expectAtMost() with the width multiplied by the height. For a drawing or a screenshot, where long stretches of pixels share one colour, nearly all of those formats repeat the one just before them. The sink probably has to look up each of them to find that it already has the colour, and it may reserve memory for a count far above what it needs.

The contract of walkFormats() leaves room to do better. Each format has to come first where walk() first hands it on, in the same order, and may come again any number of times after that, which includes no more times at all. Dropping a colour equal to the one immediately before it therefore cannot change the order of first uses. It only removes repeats, and those carry no information for a table of colours.

I collapse neighbours only and do not remove all duplicates. Full removal needs a set of the colours seen so far, which is probably what the sink keeps already, so the producer would do the same work a second time. Comparing a pixel with its predecessor needs no such state, and it catches the flat areas where the waste lies. std::unique_copy does exactly this within a row, writing into one buffer as wide as the picture that every row reuses. I also considered passing slices of the scan line between the repeats, which avoids the copy, but a dithered row would then cost many virtual calls with one or two colours each.

Rows need one more rule. If a row begins in the colour that the row above ends with, the run continues, and the row should not announce that colour again. newPixelsOfRow() skips the leading pixels equal to the last pixel of the row above. It reads that pixel from the picture itself, so counting and handing on can both use it without carrying state from row to row. A row wholly in that colour comes back empty, and walkFormats() makes no call for it. A one-colour picture of any size thus gives one format in total.

Take a picture four pixels wide and two high, with the rows red, red, red, blue and blue, blue, blue, red. At present expectAtMost() gets 8, and two calls bring four colours each. With the new code the first row gives red and blue. The second row loses its three leading blue pixels and gives red. expectAtMost() gets 3 and three colours arrive. Red still comes first and blue second, as before.

expectAtMost() has to be called before the formats, so a tight number means counting first. colourRunsIn() makes that extra pass over the pixels, comparing each with the one before it. This is a cost that the present code does not have, and a noisy photograph, where hardly any neighbours match, gets little back for it. I accept that, because a comparison per pixel should be small beside whatever the sink does with each format it receives. I have not measured it, though. Keeping width times height would be correct as an upper bound, but it would leave the oversized reservation in place for just the pictures this is meant to help.

The break that starts a row needs no format of its own here. It is in the colour of the row's first pixel, and that colour is either handed on with this row or was the last one handed on before it. The comment in walkFormats() has to say so, since its present wording relies on the row alone giving each colour's first use, and that no longer holds once leading pixels are skipped.

RunGathering has a smaller form of the same habit. type() pushes a run with an end of 0, then goes back to runs_.back() after each character to move that end along. I keep the open run's colour in colour_ and record the run in closeRun() when it ends. That happens when the colour changes, or in handOnText() for the last run of the paragraph. For the first example row, with a character of one UTF-16 unit typed per pixel, the present code moves red's end through 1, 2 and 3, then blue's to 4. The new code pushes red with end 3 and later blue with end 4, so the sink gets the same two runs.

The edge case there is the start of a paragraph. colour_ still holds the previous paragraph's last colour, so comparing colours is not enough to tell whether a run is open. An empty text_ tells it: every typed character that is not a break appends at least one unit, and handOnText() clears the text. closeRun() does nothing while text_ is empty, so no run of zero length can appear, and two breaks in succession still hand on no text between them. A character that needs a surrogate pair adds two units, and the end is still taken from the size of the text.

Tests should pin down the formats of the four by two picture, a one-colour picture that gives a single format, and a picture whose neighbours all differ, which must still give one format per pixel. In each case the number passed to expectAtMost() should equal the number of colours received, and the order of first uses should match that of the runs and breaks from walk(). For the text, a picture whose second row starts in the colour that ends the first should still give a separate run after the break.

@@ -4,6 +4,9 @@
 #include "documents/typed_text.h"
 #include "pictures/image_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace brisolt {
@@ -15,6 +18,37 @@
 {
     return character == lineBreak || character == U'\n' || character == QChar::ParagraphSeparator
            || character == 0xFDD0 || character == 0xFDD1;  // the document's frame marks
+}
+
+// A row's colours as they are: a pixel of a 32-bit RGB picture is the QRgb of its colour, opaque.
+std::span<const QRgb> pixelsOfRow(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), std::size_t(picture.width())};
+}
+
+// The row without the pixels at its start that only go on with the colour the row above ends in.
+std::span<const QRgb> newPixelsOfRow(const QImage& picture, int y)
+{
+    const std::span<const QRgb> row = pixelsOfRow(picture, y);
+    if (y == 0 || row.empty())
+        return row;
+    const QRgb before = pixelsOfRow(picture, y - 1).back();
+    const auto first = std::find_if(row.begin(), row.end(), [before](QRgb pixel) { return pixel != before; });
+    return row.subspan(std::size_t(first - row.begin()));
+}
+
+// How many runs of one colour the pixels make, a run going on from a row's end into the next.
+std::size_t colourRunsIn(const QImage& picture)
+{
+    std::size_t runs = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const QRgb> row = newPixelsOfRow(picture, y);
+        if (!row.empty())
+            ++runs;
+        for (std::size_t x = 1; x < row.size(); ++x)
+            runs += row[x] != row[x - 1];
+    }
+    return runs;
 }
 
 // What the render types, gathered into runs of one colour and handed on a paragraph at a time.
@@ -31,26 +65,36 @@
             sink_.paragraphBreak(look_);
             return;
         }
-        if (runs_.empty() || runs_.back().colour != rgb)
-            runs_.push_back({rgb, 0});
+        if (text_.empty() || colour_ != rgb) {
+            closeRun();
+            colour_ = rgb;
+        }
         appendCodePoint(text_, character);
-        runs_.back().end = qsizetype(text_.size());
     }
 
     void handOnText()
     {
-        if (runs_.empty())
+        if (text_.empty())
             return;
+        closeRun();
         sink_.textsInColours(QStringView(text_.data(), qsizetype(text_.size())), look_, runs_);
         text_.clear();  // both keep their buffers for the next paragraph
         runs_.clear();
     }
 
 private:
+    // Records the open run, which ends where the text does now; without text none is open.
+    void closeRun()
+    {
+        if (!text_.empty())
+            runs_.push_back({colour_, qsizetype(text_.size())});
+    }
+
     StyledRunSink& sink_;
     RunFormat look_;  // the runs' look but for their colours
     std::u16string text_;
-    std::vector<ColouredRun> runs_;
+    std::vector<ColouredRun> runs_;  // those that have ended
+    QRgb colour_ = 0;                // the open run's, while there is text
 };
 
 }  // namespace
@@ -76,14 +120,16 @@
 void RenderedColourRuns::walkFormats(RunFormatSink& sink) const
 {
     const RunFormat look = colourViewFormat(settings_.fontSize);
-    sink.expectAtMost(std::size_t(picture_.width()) * std::size_t(picture_.height()));
-    // A pixel of a 32-bit RGB picture is the QRgb of its colour, opaque: the rows are the
-    // colours as they are. The break that starts a row is in its first pixel's colour, so the
-    // row alone gives every colour's first use.
-    for (int y = 0; y < picture_.height(); ++y)
-        sink.formatsInColours(look,
-                              {reinterpret_cast<const QRgb*>(picture_.constScanLine(y)), std::size_t(picture_.width())},
-                              {});
+    sink.expectAtMost(colourRunsIn(picture_));
+    // Each run of one colour gives its format once. The break that starts a row is in its first
+    // pixel's colour, so the pixels alone give every colour's first use.
+    std::vector<QRgb> colours(std::size_t(picture_.width()));
+    for (int y = 0; y < picture_.height(); ++y) {
+        const std::span<const QRgb> row = newPixelsOfRow(picture_, y);
+        const auto end = std::unique_copy(row.begin(), row.end(), colours.begin());
+        if (end != colours.begin())
+            sink.formatsInColours(look, {colours.data(), std::size_t(end - colours.begin())}, {});
+    }
 }
 
 }  // namespace brisolt
